The command benchmarks only run with the whole time range in view, so they cannot show whether the Max command gets cheaper when a user zooms in. Measure the command on a screen showing a tenth of the samples too, with throughput figures that count just those samples.

The fixture prepares one screen whose stored X range runs from 0 to the last time, and the command benchmarks work on that screen. In that view the visible range and the column are the same thing. A Max command that scanned all 10,000,000 rows regardless of the view would score the same as one that restricts itself to the visible samples. Zooming in before searching is ordinary use, so I want a case where the two behaviours give clearly different times.

I add `BM_MaxCommandZoomed`, which runs the same command on a copy of the fixture's screen. Copies of a `CGraphCurve` share the sample columns and keep the selected curve, so the copy is cheap and needs only a new X range. Changing the range on the shared screen instead would leak the zoom into whichever command benchmark ran next. I also prefer a separate benchmark to an argument on `BM_MaxCommand`, because an argument would change the name under which that benchmark reports. The copy is made before the timed loop, so neither it nor a first call to `Data()` is measured.

The range ends are taken from the X column itself, not written as 4.5 and 5.5. `VisibleRange` is documented to run from the sample at or before the start to the one at or after the end, so ends that are exact sample values should give exactly 1,000,000 samples, with no extra one from rounding. The view then covers rows 4,500,000 to 5,499,999, about 4.5 s to 5.499999 s.

`Done` has to change as well, since it always multiplies the iterations by `kSamples`. For one iteration of the zoomed case it would claim 10,000,000 items and 80,000,000 bytes, ten times what is in view. With a sample count passed in, that iteration reports 1,000,000 items and 8,000,000 bytes, while the default of `kSamples` leaves the figures of calls such as `Done(state)` as they are. The check to make when running it is that the zoomed time falls to roughly a tenth of `BM_MaxCommand`; a time close to the full one would mean that the command does work outside the view.

@@ -52,7 +52,7 @@
         }
         data.UpdateExtents();
         // One screen showing the noisy curve, selected, with its stored x range running from 0 to
-        // the last time, for the two command benchmarks.
+        // the last time, for the command benchmarks.
         screen.SetData(data);
         screen.AddCurve(CCurveEntry::ForColumn(data, 1));
         screen.SetSelectedCurve(0);
@@ -69,11 +69,11 @@
     return f;
 }
 
-// Items and bytes count only the y column: for each iteration, 10,000,000 samples and 80,000,000
-// bytes.
-void Done(benchmark::State& state) {
-    state.SetItemsProcessed(state.iterations() * kSamples);
-    state.SetBytesProcessed(state.iterations() * kSamples *
+// Items and bytes count only the y column: `samples` of it for each iteration, by default the
+// whole column, 10,000,000 samples and 80,000,000 bytes.
+void Done(benchmark::State& state, std::int64_t samples = kSamples) {
+    state.SetItemsProcessed(state.iterations() * samples);
+    state.SetBytesProcessed(state.iterations() * samples *
                             static_cast<std::int64_t>(sizeof(double)));
 }
 
@@ -125,12 +125,27 @@
     Done(state);
 }
 
+// BM_MaxCommand on a copy of the screen that shows only the middle tenth of the samples: the
+// cost should follow the samples in view, not the length of the column.
+void BM_MaxCommandZoomed(benchmark::State& state) {
+    constexpr std::int32_t kShown = kSamples / 10;
+    constexpr std::int32_t kFirst = (kSamples - kShown) / 2;
+    const double* x = Data().data->Variable(0)->Values();
+    CGraphCurve zoomed = Data().screen;
+    zoomed.StoreX(zoomed.XExtent(), AxisRange{x[kFirst], x[kFirst + kShown - 1], 0.1});
+    const std::vector<CGraphCurve*> screens = {&zoomed};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(RunMeasureSearch(screens, MeasureSearch::Max, kMeasureCross));
+    Done(state, kShown);
+}
+
 BENCHMARK(BM_PlainPass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Max)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Min)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllAveragesOnePass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MaxCommand)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RmsCommand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaxCommandZoomed)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
